When a COM port cannot be opened because it is busy, the operator is told that it is "in use by another program" but not which one, so they have to hunt for it with other tools. Please have that message go on to name the programs that have the device open, with their process ids, so the operator knows what to close. Keep it to one readable line: name at most three and count the rest. Leave our own process out. Where no holder can be identified, the message should read as it does today.

The EBUSY case of ComOpenFailureText returns head followed by the fixed text "busy, in use by another program". That is true but leaves the operator with the next question unanswered: which program? The function already receives the device path, and the operating system knows who has that device open, so the answer can often be found at the moment the failure is described. The link code stores this text as its open failure, so a better sentence here reaches the operator without any change on the calling side.

On Linux, the open files of a process appear as links under its folder in /proc, in a subfolder called fd, and the process name is in a file called comm next to it. That is enough to search for holders with std::filesystem and stat, both of which this code already relies on. The device prefixes, such as /dev/ttyUSB and /dev/ttyACM, are Linux names, so reading /proc ties the code to no new platform.

I considered running a tool such as fuser or lsof and parsing its output. That would depend on a package that may not be installed, start a child process from an error path, and require parsing a format this program does not control. Lock files in /var/lock are another source, but only programs that follow that convention write them, and a stale file would name the wrong process. Looking at open descriptors reports what is true now.

The comparison must not rely on path text. An operator may reach a port through a link in the COM folder while the other program opened /dev/ttyUSB0 directly, and the two strings then differ. I therefore stat the device and each descriptor, both of which follow links, and compare st_rdev for character devices. That number identifies the device itself, whatever name leads to it. Calling stat also does not open the port, so the search cannot disturb the program that is using it.

If the path cannot be examined, or is not a character device, HoldersOf returns an empty string at once. A serial port is always a character device, so an ordinary file has no holders worth naming, and st_rdev means nothing for it anyway. This keeps the search away from paths where it could only mislead.

Permissions set the main limit. The fd folder of a process that belongs to another user is normally unreadable unless this program runs as root. HasOpen uses the error_code forms of the directory iterator, so such a process simply counts as not having the device open, and nothing is thrown from the error path. The common case, a terminal program left open by the same operator, is covered. A system service running as root usually is not, and the text then stays at its general wording, which is still correct.

Processes also come and go during the search. If one ends while its descriptors are being listed, the iterator or stat fails and the search moves on. If it ends after a match but before its name is read, ProgramName returns an empty string and HoldersOf leaves it out, because pointing the operator at a process that has gone would waste their time.

This program's own process needs care. Depending on how the port is claimed, the failing descriptor may probably still be open while the text is built, and the search would then find us. Telling the operator that "another program" is our own would be confusing, so the id from getpid is skipped. A second running instance has a different id and is still named, which is right, since it really is a separate process that can be closed.

The result has to remain one line. Several processes can hold the same port, for example when a shell script passes its descriptor to children, so I name the first three that the search meets and count the others. Reading comm with a single getline also means a strange process name cannot break the text over two lines. The kernel shortens that name to 15 characters, which is acceptable because the process id beside it is exact.

Take /dev/ttyUSB0 held by minicom as process 4312 under the operator's own account. Today the part after head is "busy, in use by another program". With the change it becomes "busy, in use by another program: minicom (pid 4312)". If four processes named cat hold it, with ids 501 to 504 met in that order, the part after the colon reads "cat (pid 501), cat (pid 502), cat (pid 503) and 1 more". If minicom runs as another user and we are not root, the text is the same as today.

I keep the existing phrase intact and only add to its end, so any check that looks for "busy" or for the whole phrase still finds it. The ENOENT case below it does not need the search and is untouched. The cost is one pass over the process folders with a stat for each readable descriptor, paid only when a port is reported busy. That is acceptable for something a person is about to read, and I see no reason to keep results between calls, since holders can change at any time.

A test can open a pseudo-terminal, let a forked child keep the slave side open while the parent closes its own copy, and ask for the EBUSY text of the slave path. It should contain the child's process id and the original phrase. A second case should keep the slave open only in the test process and expect no names. A third should pass an ordinary file and expect the text to end with "another program". Four children on one slave would pin down the limit of three and the " and 1 more" ending.

@@ -4,13 +4,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr const char* SYSTEM_DEVICE_PREFIXES[] = {"/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyS"};
+
+// Linux keeps a folder here for each running process, named with its process id.
+constexpr const char* PROCESS_FOLDER = "/proc";
+
+// How many programs a failure text names; the rest are only counted.
+constexpr unsigned int HOLDERS_NAMED = 3;
 
 bool Exists(const std::string& path)
 {
@@ -25,6 +33,29 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The process folder holds much else; only the folders of processes are all digits.
+bool IsProcessId(const std::string& name)
+{
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a process has the character device open, under whatever name it opened it. A process
+// whose open files may not be read (another user's) counts as not having it.
+bool HasOpen(const std::filesystem::path& process, dev_t device)
+{
+    const std::filesystem::directory_iterator end;
+    std::error_code failed;
+    std::filesystem::directory_iterator file(process / "fd", failed);
+    for (; !failed && file != end; file.increment(failed)) {
+        struct stat info {};
+        if (stat(file->path().c_str(), &info) != 0)
+            continue;
+        if (S_ISCHR(info.st_mode) && info.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
 std::string GroupOf(const std::string& path)
 {
     struct stat info {};
@@ -32,6 +63,44 @@
         return {};
     const group* owner = getgrgid(info.st_gid);
     return owner ? owner->gr_name : std::to_string(info.st_gid);
+}
+
+// The name of a running process, or an empty string when it has ended.
+std::string ProgramName(const std::filesystem::path& process)
+{
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The programs that have the device open, "minicom (pid 4312), cat (pid 5120)", or an empty
+// string when none can be found. This process is left out: it may still have open the very
+// device it failed to claim.
+std::string HoldersOf(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    const std::string self = std::to_string(getpid());
+    std::string holders;
+    unsigned int found = 0;
+    const std::filesystem::directory_iterator end;
+    std::error_code failed;
+    std::filesystem::directory_iterator process(PROCESS_FOLDER, failed);
+    for (; !failed && process != end; process.increment(failed)) {
+        const std::string id = process->path().filename().string();
+        if (!IsProcessId(id) || id == self || !HasOpen(process->path(), info.st_rdev))
+            continue;
+        const std::string name = ProgramName(process->path());
+        if (name.empty())
+            continue;
+        if (++found <= HOLDERS_NAMED)
+            holders += (holders.empty() ? "" : ", ") + name + " (pid " + id + ")";
+    }
+    if (found > HOLDERS_NAMED)
+        holders += " and " + std::to_string(found - HOLDERS_NAMED) + " more";
+    return holders;
 }
 
 }  // namespace
@@ -111,8 +180,11 @@
                ", which your user must join (sudo usermod -aG " + group +
                " $USER, then log in again)";
     }
-    case EBUSY:
-        return head + "busy, in use by another program";
+    case EBUSY: {
+        const std::string holders = HoldersOf(device);
+        const std::string busy = head + "busy, in use by another program";
+        return holders.empty() ? busy : busy + ": " + holders;
+    }
     case ENOENT:
         return head + "the device has gone";
     case ENOTTY:
